When a layout case fails in the centredFit and drawnSize tests, the output is hard to read. The centredFit test reports each wrong coordinate separately. The drawnSize test writes rectangles in its own format and labels the case with a bare size that could be an area or a result. Failures should show whole rectangles in one wording and say which size is the picture and which the area.

The two tests check the same kind of value, a Viewport, but report it differently. The centredFit loop compares x, y, width and height in four EXPECT_EQ calls, so a rectangle that is wrong in two fields produces two failures with one number each, and the reader has to put the rectangle together again. The drawnSize loop already compares a whole rectangle as text, but it builds that text inline, position first, and its label holds only the area's size. The 800 × 600 picture appears only in the call.

Take the centredFit row for a picture of 0 by 600 in an area of 800 by 600, which expects the whole area. If centredFit returned an empty rectangle there, the present lines would report width 0 against 800 and height 0 against 600 as separate failures, both labelled "0x600 in 800x600". With the new lines there is one failure, "0x0 at 0,0" against "800x600 at 0,0", labelled "picture 0x600, area 800x600". For the drawnSize row with no area, the same mistake today gives "0,0 0x0" against "0,0 800x600" with the label "0x0", which reads just like the wrong result. The new label is "picture 800x600, area 0x0".

I put the wording into two small functions in the anonymous namespace: sizeText for a width and height, and viewportText for a rectangle, which uses sizeText and adds the position. Both loops then use the same text for actual and expected values, and the labels use sizeText too. Another way would be to give Viewport an equality operator and a printer for GoogleTest. That is more than this needs, because the drawnSize test already compares rectangles as strings, and extending that approach keeps everything inside the test file.

Replacing four comparisons with one must not weaken the centredFit test. viewportText writes all four integers in a fixed order, separated by "x", " at " and ",", so two rectangles give the same text only when all four fields are equal. A difference of one pixel in any field still fails, and so does a negative coordinate, because std::to_string keeps the sign. In the drawnSize test the expected rectangle becomes {0, 0, c.width, c.height}, so x and y are still required to be 0. The EXPECT_EQ macro accepts that braced list because its commas are inside the parentheses of the viewportText call.

The case tables and the arguments passed to centredFit and drawnSize stay as they are, so the set of accepted results is the same and only the failure output differs. The std::string helpers need no further include, since <string> is already there. The tests themselves pin down the rectangles, and I see no value in separate tests for the message wording. The intermediate variables v and name go away, because each loop body becomes a single expectation.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// A size as the failure messages show it: "1440x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle as the failure messages show it, all four numbers: "1440x1080 at 240,0".
+std::string viewportText(const Viewport& v) {
+    return sizeText(v.width, v.height) + " at " + std::to_string(v.x) + "," + std::to_string(v.y);
+}
 
 TEST(CentredFit, LargestAreaOfThePicturesShapeCentredInTheArea) {
     struct Case {
@@ -22,13 +32,10 @@
         {0, 600, 800, 600, {0, 0, 800, 600}},          // no picture: the whole area
     };
     for (const Case& c : cases) {
-        const Viewport v = centredFit(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
-        const std::string name = std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
-                                 " in " + std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight);
-        EXPECT_EQ(v.x, c.expected.x) << name;
-        EXPECT_EQ(v.y, c.expected.y) << name;
-        EXPECT_EQ(v.width, c.expected.width) << name;
-        EXPECT_EQ(v.height, c.expected.height) << name;
+        EXPECT_EQ(viewportText(centredFit(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight)),
+                  viewportText(c.expected))
+            << "picture " << sizeText(c.pictureWidth, c.pictureHeight)
+            << ", area " << sizeText(c.areaWidth, c.areaHeight);
     }
 }
 
@@ -47,12 +54,10 @@
         {0, 0, 800, 600},          // no area
     };
     for (const Case& c : cases) {
-        const Viewport v = drawnSize(800, 600, c.areaWidth, c.areaHeight);
-        const std::string name = std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight);
-        EXPECT_EQ(std::to_string(v.x) + "," + std::to_string(v.y) + " " + std::to_string(v.width) + "x" +
-                      std::to_string(v.height),
-                  "0,0 " + std::to_string(c.width) + "x" + std::to_string(c.height))
-            << name;
+        EXPECT_EQ(viewportText(drawnSize(800, 600, c.areaWidth, c.areaHeight)),
+                  viewportText({0, 0, c.width, c.height}))
+            << "picture " << sizeText(800, 600)
+            << ", area " << sizeText(c.areaWidth, c.areaHeight);
     }
 }
 
